Range copies from mapped data are tested far less strictly than those from plain data. A few hand-picked ranges go through TnDataCopyWithRange, and none of the mapped-data tests call TnDataGetCopyInRange, although the header promises the same answers from both. The tests should hold mapped data to the same ranges as plain data, through both functions, including files that have grown, shrunk, emptied or stopped being regular files. They should also pin down that such a copy is plain data that outlives its file, and that range resets leave the file unchanged.

The header gives one contract for range copies, and it covers two kinds of object. TnDataCopyWithRange and TnDataGetCopyInRange both return a new data object holding the range, read from the file for mapped data, and null when the length is 0 or the range passes the end. The tests apply that contract unevenly. In DataRange, every row goes through both functions, but the object is always the one from dataWith(kFive), so it is plain data.

On the mapped side, the checks are single calls written by hand. The test with the grown file copies location 2 with length 3, then tries 5 with 3 and UINT32_MAX with 2. The test with the shrunk file tries 5000 bytes and then 10. The empty file and the path swapped for a FIFO each get one attempt at location 0 with length 1. All of these calls use TnDataCopyWithRange, so a fault in how TnDataGetCopyInRange handles mapped data passes unnoticed.

This matters because mapped data probably takes its own path in the library. Its length is the current size of the file and its bytes are read from the file, so a correct bounds check for plain data says little about the one for mapped data. The two functions probably share most of their code today, but a test should not depend on that.

The obvious first step is to repeat each mapped call with the second function. That doubles the lines in four tests and still leaves the mapped ranges as a thinner selection than the table. Instead I take the loop out of DataRange and make it a helper, expectRangeCopies, which takes the object, the range and the expected bytes. Empty expected bytes keep the meaning they have in the table, namely that the copy must be null.

The loop in DataRange has one check that does not move over directly. It compares TnDataGetBytes of the source with TnDataGetBytes of the copy, to show that the copy has a buffer of its own. For mapped data, asking the source for its bytes maps the file anew. In the shrunk-file test that would replace the old three-page mapping before the remaining checks run, and those checks exist to show that readers do not rely on the old mapping.

The helper therefore never asks the source for its bytes. The caller passes the address that the copy must not share, and the default is null. DataRange passes the source's buffer, so its comparison is as strict as before. With the default, the same EXPECT_NE only requires that the copy has a buffer, which holds for any copy that is not null.

The helper also compares the copy's type ID with TnDataGetTypeID. For plain data this is hardly news, but for mapped data it separates a real copy of the range from an object that still refers to the file. The header speaks of a new data object, and mapped data has a type ID of its own, so the expectation follows from the contract.

A shared helper makes failures harder to place, because each one reports a line inside the helper. A SCOPED_TRACE with the function name, the location and the length makes up for that. It is also why the two functions sit in a small table with their names and not in a bare list of pointers. ASSERT_TRUE inside the helper leaves only the helper, which is safe because the calling tests never use the copy afterwards.

For the table on mapped data, a new fixture derives from DataFiles and from WithParamInterface over RangeCase, so it gets the temporary directory and the rows of kRanges together. It has to stand after DataFiles, which puts it at the end of the file. Each row runs twice: first before anyone asks for the bytes, when no mapping should exist yet, and then with a live mapping whose address is passed in. A copy that works only after the file has been mapped, or one that points into the mapping, fails in one of the two runs.

Take the row with location 1 and length UINT32_MAX. In 32 bits the sum wraps to 0, so a careless check against a five-byte file would accept it. Today that row reaches plain data alone, and the mapped tests try only a wrapping location. With the new fixture, it runs against the file through both functions and must give null each time. The row with location 2 and length 3 must give 3, 4, 5, which ends exactly at the end of the file.

The tests with changing files gain ranges at the new end. After the growth to seven bytes, location 3 with length 4 must give d, e, f, g, which are exactly the appended bytes and end at 7. A length remembered from the three-byte file would refuse it. The existing pair of 5 and 3 still fails, because 8 passes 7.

After the file shrinks to 10 bytes, location 9 with length 1 must give the last byte, 0x11, while location 9 with length 2 ends at 11 and must give null. The second range is the sharper one. A reader that still trusted the old size of 12288 would find byte 10 inside the first page, where access raises no SIGBUS, so it could hand back a wrong byte without any crash. The attempt at 5000 bytes cannot reveal that so quietly, since it reaches into pages that no longer exist.

Resets get the same rows. Mapped data refuses every change, so the expected contents are kFive for each row, whether or not the range is valid. I check them through the mapped object and through a fresh TnDataCreateWithContentsAtPath, because the second read shows what is really in the file. Each test writes its own file in a directory of its own, so a row cannot spoil the next one.

Finally, one test pins down independence. It copies location 1 with length 3 from the five bytes, which gives 2, 3, 4, and then overwrites the file with nines. The mapped object must now show five nines while the copy keeps its bytes. The copy must also accept an append and a reset, which gives 0, 3, 4, 9, and those bytes must survive both the removal of the file and the release of the mapped object. This runs once for each function with a freshly written file. Every expectation here comes from the contract in the header, so the library itself needs no change.

@@ -43,7 +43,39 @@
     return bytes ? Bytes(bytes, bytes + length) : Bytes{};
 }
 
+// The two functions that copy a range. They have the same signature and must give the same answers.
+struct CopyFunction {
+    const char* name;
+    TnDataRef (*copy)(TnDataRef data, uint32_t location, uint32_t length);
+};
+
+const CopyFunction kCopyFunctions[] = {
+    {"TnDataCopyWithRange", TnDataCopyWithRange},
+    {"TnDataGetCopyInRange", TnDataGetCopyInRange},
+};
+
+// Copies the range through both functions. Empty expected bytes mean that the copy must be null.
+// sourceBytes is the buffer or mapping that the copy must not share. The caller passes it in, because
+// asking mapped data for its bytes maps the file anew, which some tests must avoid.
+void expectRangeCopies(TnDataRef data, uint32_t location, uint32_t length, const Bytes& expected,
+                       const void* sourceBytes = nullptr) {
+    for (const CopyFunction& function : kCopyFunctions) {
+        SCOPED_TRACE(::testing::Message() << function.name << ": location " << location << ", length " << length);
+        Data copy = Data::adopt(function.copy(data, location, length));
+        if (expected.empty()) {
+            EXPECT_FALSE(copy);
+            continue;
+        }
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(expected, contents(copy.get()));
+        // A range of mapped data comes back as plain data too.
+        EXPECT_EQ(TnDataGetTypeID(), TnGetTypeID(copy.get()));
+        EXPECT_NE(sourceBytes, TnDataGetBytes(copy.get()));
+    }
+}
+
 // ---- Ranges: copies give the range or null, resets zero it or do nothing; none may wrap.
+// The same table runs on mapped data at the end of the file.
 
 struct RangeCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold just
@@ -81,20 +113,7 @@
 TEST_P(DataRange, CopiesOnlyRangesInside) {
     const RangeCase& c = GetParam();
     Data data = dataWith(kFive);
-    // Both copy functions have the same signature and are held to the same answers, so each row
-    // runs through the two of them.
-    for (auto copyRange : {TnDataCopyWithRange, TnDataGetCopyInRange}) {
-        Data copy = Data::adopt(copyRange(data.get(), c.location, c.length));
-        if (c.copied.empty()) {
-            EXPECT_FALSE(copy);
-        } else {
-            ASSERT_TRUE(copy);
-            EXPECT_EQ(c.copied, contents(copy.get()));
-            // Different addresses show that the copy has a buffer of its own and is not a view
-            // into the source.
-            EXPECT_NE(TnDataGetBytes(data.get()), TnDataGetBytes(copy.get()));
-        }
-    }
+    expectRangeCopies(data.get(), c.location, c.length, c.copied, TnDataGetBytes(data.get()));
     EXPECT_EQ(kFive, contents(data.get()));
 }
 
@@ -467,7 +486,7 @@
     ASSERT_EQ(0, rename(path("fifo").c_str(), path("swapped").c_str()));
     EXPECT_EQ(nullptr, TnDataGetBytes(mapped.get()));
     EXPECT_EQ(0u, TnDataGetLength(mapped.get()));
-    EXPECT_EQ(nullptr, TnDataCopyWithRange(mapped.get(), 0, 1));
+    expectRangeCopies(mapped.get(), 0, 1, {});
     Data target = dataWith({1});
     TnDataAppendData(target.get(), mapped.get());
     EXPECT_EQ(Bytes{1}, contents(target.get()));
@@ -491,10 +510,10 @@
 
     // Location 2 with length 3 spans the old end at 3, so the result joins old and appended bytes.
     // Below, 5 + 3 = 8 exceeds 7, and UINT32_MAX + 2 would wrap to 1.
-    Data range = Data::adopt(TnDataCopyWithRange(mapped.get(), 2, 3));
-    EXPECT_EQ(Bytes({'c', 'd', 'e'}), contents(range.get()));
-    EXPECT_EQ(nullptr, TnDataCopyWithRange(mapped.get(), 5, 3));
-    EXPECT_EQ(nullptr, TnDataCopyWithRange(mapped.get(), UINT32_MAX, 2));
+    expectRangeCopies(mapped.get(), 2, 3, {'c', 'd', 'e'});
+    expectRangeCopies(mapped.get(), 3, 4, {'d', 'e', 'f', 'g'}); // ends exactly at the new end
+    expectRangeCopies(mapped.get(), 5, 3, {});
+    expectRangeCopies(mapped.get(), UINT32_MAX, 2, {});
 
     Data target = dataWith({'>'});
     TnDataAppendData(target.get(), mapped.get());
@@ -530,7 +549,7 @@
     // Not null although there is nothing to read: null is kept for a file that cannot be accessed,
     // so callers can tell the two apart.
     EXPECT_NE(nullptr, TnDataGetBytes(mapped.get()));
-    EXPECT_EQ(nullptr, TnDataCopyWithRange(mapped.get(), 0, 1));
+    expectRangeCopies(mapped.get(), 0, 1, {});
     Data target = dataWith({1});
     TnDataAppendData(target.get(), mapped.get());
     EXPECT_EQ(Bytes{1}, contents(target.get()));
@@ -550,9 +569,12 @@
     EXPECT_EQ(10u, TnDataGetLength(mapped.get()));
     // 5000 bytes fit in the old size of 12288 but not in the new size of 10, so a remembered
     // length would let this through.
-    EXPECT_EQ(nullptr, TnDataCopyWithRange(mapped.get(), 0, 5000));
-    Data range = Data::adopt(TnDataCopyWithRange(mapped.get(), 0, 10));
-    EXPECT_EQ(Bytes(10, 0x11), contents(range.get()));
+    expectRangeCopies(mapped.get(), 0, 5000, {});
+    expectRangeCopies(mapped.get(), 0, 10, Bytes(10, 0x11));
+    // The last byte of the new size is there, and one more is refused although the old mapping
+    // could still be read at that place.
+    expectRangeCopies(mapped.get(), 9, 1, {0x11});
+    expectRangeCopies(mapped.get(), 9, 2, {});
     Data target = Data::adopt(TnDataCreate());
     TnDataAppendData(target.get(), mapped.get());
     EXPECT_EQ(Bytes(10, 0x11), contents(target.get()));
@@ -588,4 +610,55 @@
     EXPECT_EQ(nullptr, TnDataGetBytes(copy.get()));
 }
 
+// ---- Ranges of mapped data: the rows of kRanges on a file that holds kFive.
+
+class MappedDataRange : public DataFiles, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MappedDataRange, CopiesOnlyRangesInside) {
+    const RangeCase& c = GetParam();
+    writeFile("five", kFive);
+    Data mapped = mappedFile("five");
+    ASSERT_TRUE(mapped);
+    // First without anyone having asked for the bytes, then with a live mapping.
+    expectRangeCopies(mapped.get(), c.location, c.length, c.copied);
+    expectRangeCopies(mapped.get(), c.location, c.length, c.copied, TnDataGetBytes(mapped.get()));
+    EXPECT_EQ(kFive, contents(mapped.get()));
+}
+
+TEST_P(MappedDataRange, ResetsNothing) {
+    const RangeCase& c = GetParam();
+    writeFile("five", kFive);
+    Data mapped = mappedFile("five");
+    ASSERT_TRUE(mapped);
+    TnDataResetBytesInRange(mapped.get(), c.location, c.length);
+    EXPECT_EQ(kFive, contents(mapped.get()));
+    Data reread = Data::adopt(TnDataCreateWithContentsAtPath(pathString("five").get()));
+    EXPECT_EQ(kFive, contents(reread.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveByteFile, MappedDataRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A copied range owns its bytes: later changes of the file do not reach it.
+TEST_F(DataFiles, RangeCopiesOutliveTheFile) {
+    for (const CopyFunction& function : kCopyFunctions) {
+        SCOPED_TRACE(function.name);
+        writeFile("source", kFive);
+        Data mapped = mappedFile("source");
+        ASSERT_TRUE(mapped);
+        Data copy = Data::adopt(function.copy(mapped.get(), 1, 3));
+        ASSERT_TRUE(copy);
+        writeFile("source", Bytes(5, 9));
+        EXPECT_EQ(Bytes(5, 9), contents(mapped.get()));
+        EXPECT_EQ(Bytes({2, 3, 4}), contents(copy.get()));
+
+        // The copy takes the changes that mapped data refuses.
+        TnDataAppendBytes(copy.get(), kSmall, 1);
+        TnDataResetBytesInRange(copy.get(), 0, 1);
+        std::filesystem::remove(path("source"));
+        mapped.reset();
+        EXPECT_EQ(Bytes({0, 3, 4, 9}), contents(copy.get()));
+    }
+}
+
 } // namespace
